What a pool piece looks like is spelled out twice: once in DrawPool, which draws all 64 pieces, and again in DrawPoolPiece, which draws one. The two even use different rules for which piece gets the dot. The piece icons must match the pool, yet a change to one function can easily miss the other. Please give the pool picture a single definition that both functions follow, including the outline's order of corners. The drawing itself must stay as it is: same calls, same order, and the whole pool still filling in together.

DrawPool and DrawPoolPiece produce the same picture by separate routes. DrawPool clears and outlines every surface in one loop, runs a nested loop over bits and pieces for the fans, and then puts a dot on the last surface. DrawPoolPiece clears and outlines one surface, walks the six bits of its code, and adds a dot if the code is 0. Each body holds its own complete recipe, and only the small helpers such as DrawPoolOutline and DrawFan are shared.

The two recipes agree today, but nothing in the code makes them agree. The dot shows the risk best. DrawPool picks its piece by position, with pool[kPieceCount - 1], and stops its fan loop at kPieceCount - 1 because it already knows that the last piece has no fans. DrawPoolPiece decides from the code being 0. These are two statements of one fact, and a future change, such as a different mark for the all-white piece, has to be made correctly in both. The icon code relies on DrawPoolPiece, so a slip would show up as an icon that differs from its pool piece.

The obvious way to merge them is to have DrawPool call DrawPoolPiece 64 times. I reject that, because it changes the order of drawing. The present comment says that the fans go bit by bit across the whole pool so that all pieces fill in together. With a call per piece, the first piece would be finished before the second is even cleared. The final pixels would match, but the visible fill and the sequence of canvas calls would not, and a test of DrawPool may well pin that sequence.

What the two functions really share is a sequence of steps for one piece; they differ only in how they interleave those steps. So I make the step the shared unit. A picture has eight stages: stage 0 clears the surface and draws the outline, stages 1 to 6 each cover one half-edge bit, and stage 7 is the dot. DrawPoolStage draws one stage of one piece and draws nothing when the piece has no part in that stage. DrawPoolPiece loops over the stages, while DrawPool loops over the stages and, inside that, over the pieces.

I also considered three helpers, one each for the start, a fan and the finish. That would remove some of the duplication, but both functions would still have to list the three phases in the right order, and adding a fourth would mean touching both again. With a stage number, the order lives in the constants next to each other, and kPoolStageCount follows from kDotStage, which in turn follows from kHalfEdgeCount. Neither loop needs to know what any stage contains.

The outline repeats something as well. DrawPoolOutline writes out P2 to P1, P1 to P3 and P3 to P2, which is the same perimeter walk that the half-edge bits follow. Bits 0, 2 and 4 start at exactly those corners and run toward the same ends, so the outline can take its three lines from HalfEdgeOf. That makes HalfEdgeOf the source of the corner order for both the fans and the outline. Because the outline then depends on which corner each even bit starts from, I state that above HalfEdgeOf, so that nobody swaps the ends of a half-edge without noticing.

Take pool piece 5, whose code is 5, with bits 0 and 2 set. Under the present DrawPoolPiece it gets Cls, the lines (41, 0) to (41, 41), (41, 41) to (0, 41) and (0, 41) to (41, 0), then the fans of bits 0 and 2, and no dot. Under the new code, stage 0 gives the same Cls and the same three lines in the same direction, stage 1 draws the fan of bit 0 and stage 3 the fan of bit 2. The remaining stages draw nothing, since the other bits are clear and the code is not 0.

Pool piece 64 is the other interesting input, because its code is 0. Today DrawPool never visits it in the fan loop and gives it the dot by position. In the new loop it is visited in every stage, but stages 1 to 6 find no bit set, and stage 7 draws the dot at Centroid(kPoolTriangle), which is 82 / 3 in both coordinates. DrawDot itself stays as it is, so the draw width still goes to 3 and back to 1 around the point.

The order across the pool also holds. Stage 0 runs over all 64 surfaces first, each one cleared and then outlined, just as the first loop does now. Then come bit 0 for the pieces in ascending order, bit 1, and so on up to bit 5, and the single dot comes last. ForeColor is still read from the surface being drawn, so a pool whose surfaces have different colours keeps them.

The cost is a few more trivial calls: DrawPool makes 8 times 64, or 512, calls to DrawPoolStage, many of which only compute a code and test a bit. Next to filling triangles on a surface, that should not matter. The signatures of both functions are unchanged, so the help pictures and the icons need no adjustment.

A test should record the canvas calls of DrawPool for each surface and compare them with the calls DrawPoolPiece makes for the same index, for all 64 indices. It should also check the order across surfaces, namely that every surface is outlined before the first fan and that the fans of one bit finish before the next bit starts. Finally, it is worth checking the three outline lines with their directions, since they now come from HalfEdgeOf.

@@ -8,6 +8,14 @@
 // and rounded once when it is stored, so that 41 * t, 41 - 41 * t and the
 // centroid 82 / 3 come out as the nearest single-precision values.
 float Round(double value) { return float(value); }
+
+// A pool picture is built in stages: the cleared surface with its outline, one
+// fan per half-edge bit, and last the dot of the all-white piece.
+constexpr int kHalfEdgeCount = 6;
+constexpr int kOutlineStage = 0;
+constexpr int kFirstFanStage = 1;
+constexpr int kDotStage = kFirstFanStage + kHalfEdgeCount;
+constexpr int kPoolStageCount = kDotStage + 1;
 
 std::array<float, kFanLineCount> MakeFanSteps() {
     std::array<float, kFanLineCount> steps{};
@@ -23,12 +31,14 @@
     return steps;
 }
 
-// The pool outline starts at the upper right corner: P2 -> P1 -> P3 -> P2.
+// The pool outline starts at the upper right corner: P2 -> P1 -> P3 -> P2. The
+// even half-edges, taken from end to end, are its three lines in that order.
 void DrawPoolOutline(Canvas& canvas) {
     const Rgb fore = canvas.ForeColor();
-    canvas.Line(kPoolTriangle.p2, kPoolTriangle.p1, fore);
-    canvas.Line(kPoolTriangle.p1, kPoolTriangle.p3, fore);
-    canvas.Line(kPoolTriangle.p3, kPoolTriangle.p2, fore);
+    for (int bit = 0; bit < kHalfEdgeCount; bit += 2) {
+        const HalfEdge edge = HalfEdgeOf(kPoolTriangle, bit);
+        canvas.Line(edge.a, edge.b, fore);
+    }
 }
 
 // The all-white piece would be an empty triangle: it carries a thick dot.
@@ -38,8 +48,26 @@
     canvas.SetDrawWidth(1);
 }
 
+// Draws one stage of one pool piece: the single definition of what a pool
+// picture consists of. A stage the piece has no part in draws nothing.
+void DrawPoolStage(Canvas& canvas, int poolIndex, int stage) {
+    const int code = PieceCode(poolIndex);
+    if (stage == kOutlineStage) {
+        canvas.Cls();
+        DrawPoolOutline(canvas);
+    } else if (stage == kDotStage) {
+        if (code == 0) DrawDot(canvas, Centroid(kPoolTriangle), canvas.ForeColor());
+    } else {
+        const int bit = stage - kFirstFanStage;
+        if ((code >> bit & 1) != 0) DrawFan(canvas, kPoolTriangle, bit, canvas.ForeColor());
+    }
+}
+
 }  // namespace
 
+// On the walk P2 -> P1 -> P3 -> P2 an even bit starts at the corner where the
+// walk enters its edge, an odd bit at the corner where the walk leaves it. The
+// pool outline is drawn from the even bits and depends on this order.
 HalfEdge HalfEdgeOf(const Triangle& triangle, int bit) {
     switch (bit) {
         case 0: return {triangle.p2, triangle.p1};
@@ -74,32 +102,15 @@
 }
 
 void DrawPool(const std::array<Canvas*, kPieceCount>& pool) {
-    for (Canvas* canvas : pool) {
-        canvas->Cls();
-        DrawPoolOutline(*canvas);
-    }
-
-    // Fans go bit by bit across the whole pool rather than piece by piece, so
-    // all pieces fill in together.
-    for (int bit = 0; bit < 6; ++bit) {
-        for (int p = 1; p <= kPieceCount - 1; ++p) {
-            if ((PieceCode(p) >> bit & 1) == 0) continue;
-            Canvas& canvas = *pool[std::size_t(p - 1)];
-            DrawFan(canvas, kPoolTriangle, bit, canvas.ForeColor());
-        }
-    }
-
-    Canvas& white = *pool[std::size_t(kPieceCount - 1)];
-    DrawDot(white, Centroid(kPoolTriangle), white.ForeColor());
+    // Stage by stage across the whole pool rather than piece by piece, so all
+    // pieces fill in together.
+    for (int stage = 0; stage < kPoolStageCount; ++stage)
+        for (int p = 1; p <= kPieceCount; ++p)
+            DrawPoolStage(*pool[std::size_t(p - 1)], p, stage);
 }
 
 void DrawPoolPiece(Canvas& canvas, int poolIndex) {
-    canvas.Cls();
-    DrawPoolOutline(canvas);
-    const int code = PieceCode(poolIndex);
-    for (int bit = 0; bit < 6; ++bit)
-        if ((code >> bit & 1) != 0) DrawFan(canvas, kPoolTriangle, bit, canvas.ForeColor());
-    if (code == 0) DrawDot(canvas, Centroid(kPoolTriangle), canvas.ForeColor());
+    for (int stage = 0; stage < kPoolStageCount; ++stage) DrawPoolStage(canvas, poolIndex, stage);
 }
 
 }  // namespace murlen
